Opening a file that contains a CR without a following LF gives no warning. The editor shows each such CR as a line break, and the next save writes it as CR LF, so bytes change where nobody edited. The user should be asked before such a file is opened. Declining should open nothing, and accepting should not add an empty line after a final CR.

OpenFile already holds to a principle: a file that does not come back byte for byte through Shift-JIS is refused, because a save would change it where nobody edited it. A CR without an LF slips past that check. The loader drops only the CR of each CR LF, so any other CR stays in text. It is a valid Shift-JIS byte, so ToSjis(FromSjis(text)) equals text and the check passes. The damage comes afterwards: setPlainText treats a bare CR as a block break, toPlainText later returns LF for it, and saveTo ends every line with CR LF.

Take a file with the bytes "a\rb\r". At present text is still "a\rb\r", because only a final LF is popped. The editor shows three blocks, the last one empty, and a save writes "a\r\nb\r\n\r\n". No box appears, and the file also gains an empty line. With the new lines the user is asked first. On Yes, text becomes "a\nb", two blocks are shown, and a save writes "a\r\nb\r\n". On No, OpenFile returns false before FileName, the caption or the text is touched. OpenTextEditor then treats this like any other refused file and returns null.

Refusing outright would be shorter and would match the neighbouring checks. However, a file whose line ends are all CR can be edited today, and a refusal would take that away. Keeping the bare CRs through the editor is not realistic either, because the document stores blocks and does not remember which character separated them. AskYesNo fits between the two: the conversion still happens, but only with consent. I put the question after the Shift-JIS check, so a binary file gets the existing refusal and no question about line ends.

The test for the case can be a plain search for '\r' in text, since every CR directly before an LF is already gone from it. The byte 0x0D is never the second byte of a Shift-JIS character, so the search cannot hit half of a character. CR CR LF needs care: "a\r\r\nb" reaches this point as "a\r\nb", and the editor shows one break there today. The conversion therefore drops a CR that stands before an LF, which gives "a\nb" and keeps that single break. A CR at the very end is dropped as the final line end, the same treatment a final LF gets. I leave setModified(false) as it is, so loading alone still does not make CloseQuery ask to save.

The comment at the top of the file and the one about both checks passing have to mention the question as well. A test should pin that "a\rb\r" raises one question, that No gives false and leaves FileName unchanged, and that Yes followed by a save writes "a\r\nb\r\n". It should also pin that a file with only CR LF or LF ends opens without any question, and that "a\r\r\nb" loads as two lines after Yes.

@@ -2,7 +2,8 @@
  * Gives each text file its own editor window. OpenTextEditor asks for a path, creates a window,
  * sends it WM_FORM_SETUP to place it, and loads the file through OpenFile; if the file is refused,
  * the window is deleted. OpenFile reads the bytes, drops the CR of each CR LF and one final line
- * end, and refuses a file it cannot read or that does not survive a Shift-JIS round trip. saveTo
+ * end, and refuses a file it cannot read or that does not survive a Shift-JIS round trip. A file
+ * with a CR that no LF follows is taken only when the user agrees to make it a line end. saveTo
  * converts back, ends every line with CR LF, and clears the modified flag only when the write
  * succeeds. Closing goes through CloseQuery and frees the window, and the first two status panels
  * show the caret's line and column.
@@ -51,6 +52,22 @@
     }
     if (!out.empty() && out.back() == '\n')
         out.pop_back();
+    return out;
+}
+
+// The text of LinesOf with its remaining CRs taken for line ends. One that
+// stands before an LF is part of that line end (CR CR LF in the file), and
+// one at the very end is the final line end: both are dropped.
+std::string BareCrToLf(const std::string &text) {
+    // Example: "a\rb\r" gives "a\nb", and "a\r\nb" gives "a\nb".
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '\r')
+            out += text[i];
+        else if (i + 1 < text.size() && text[i + 1] != '\n')
+            out += '\n';
+    }
     return out;
 }
 
@@ -177,7 +194,15 @@
         MessageBoxSjis(this, msg.c_str(), nullptr, mbOK, miError);
         return false;
     }
-    // FileName, caption and text change only after both checks pass.
+    // The editor takes a CR without LF for a line break, and a save would
+    // write CR LF there: the user is asked before the file is taken so.
+    if (text.find('\r') != std::string::npos) {
+        std::string msg = name + " にはLFのないCRがあります。改行として読み込み、保存時にCR LFに変更します。開きますか ?";
+        if (!AskYesNo(this, msg.c_str()))
+            return false;
+        text = BareCrToLf(text);
+    }
+    // FileName, caption and text change only after the checks pass and the question is agreed to.
     FileName = name;
     SetCaption(FileNameOf(name).c_str());
     Editor->setPlainText(FromSjis(text));
